When a program shows the mouse pointer while the turtle field is on the monitor, the composed picture leaves the pointer out; only the graphics screen gets one. The player can move and click the mouse but cannot see where it is. With the pointer switched on, the field's picture should show it at the matching place on the monitor, at about the size it has on the graphics screen. The field's own pixels must stay untouched. The graphics screen's picture stays as it is, and text mode still shows no pointer.

Machine::compose has one branch per monitor mode. The graphics branch builds its frame with from_bitmap, asks mouse.visible(), and calls draw_pointer when the answer is yes. The field branch returns the result of from_bitmap(field.pixels(), field.palette()) directly and never consults the mouse. The comment at the top of the file promises the current display's framebuffer with the pointer on top when the driver shows it, and makes an exception only for text mode. So the field branch falls short of what the composer says it does.

Copying the graphics branch's call into the field branch is not enough, because the coordinates differ. The mouse driver keeps its position in the 640x480 space, clamped to 0..639 and 0..479, while the field's frame is 320x200. The present draw_pointer uses px and py directly as frame pixels. The driver's starting position (320, 240) would then lie just past the right and bottom edges of the field, and put would clip every pixel of the arrow. Only positions in the top left part of the monitor would show anything, and those at the wrong place.

The conversion belongs in draw_pointer, which has the frame at hand and so knows its width and height. It computes left as px * f.width / GraphicsScreen::kWidth and top as py * f.height / GraphicsScreen::kHeight. For the graphics screen both factors cancel, so left equals px and top equals py, and that picture does not change. For the field, x is halved and y is multiplied by 200/480. The driver's values are never negative, so integer division rounds down to the field pixel that covers the driver's position.

The size of the arrow needs a decision too. Both pictures fill the same 4:3 area, so a field pixel is as large as 2 by 2.4 graphics pixels. The existing kArrow is 10 columns by 17 rows. Drawn pixel for pixel on the field, it would look as large as 20 by about 41 graphics pixels and hide a good part of a small drawing. Sampling kArrow at the reduced scale would need no second shape, but its outline is one pixel wide, and skipping rows and columns would break it up. A separate small arrow of 5 columns by 7 rows covers 10 by 16.8 graphics pixels, which is almost exactly the size of kArrow, and its outline stays closed.

I therefore pass the shape to draw_pointer as a reference to an array, with the row count as a template parameter. This keeps the range-based loop over the rows and avoids a separate count or an end marker. Both shapes use the same 'X' and 'o' letters and the same hot spot at their first character, so the drawing code stays common to both displays.

Two other ways suggest themselves, and I reject both. Drawing the pointer into the field's bitmap would break the rule that the pointer never enters a framebuffer, and the composer only has const access to that bitmap anyway. Enlarging the field's frame to 640x480 before drawing would let kArrow serve unchanged, but it would alter the frame's resolution for every host and every screenshot. Drawing on the composed Frame avoids both problems.

Take the pointer shown at (320, 240) with the field on the monitor. Under the present lines, frame pixels (160, 100) and (161, 102) simply show the field's colours. Under the new lines the hot spot lands on (160, 100), which becomes black, and (161, 102) becomes white, because the third row of the small arrow is "XoX". On the graphics screen the same mouse position gives a black pixel at (320, 240) and a white one at (321, 242), both before and after.

At the far corner, (639, 479) maps to (319, 199), the last pixel of the field, so the tip is always inside the frame. The rest of the arrow is clipped by the bounds check in put, which already does this for the graphics screen. A hidden pointer leaves the field's frame exactly as from_bitmap makes it. Text mode leaves the switch and goes to compose_text, so it gets no pointer, as the comment at the top says.

A test should pin down the two pixels above with the pointer shown, the corner position, an untouched frame with the pointer hidden, and unchanged contents of field.pixels() after composing. Two things outside this code still have to be checked. One is whether a pointer move marks the picture as changed while the field is shown; if it does not, the pointer moves only when something else causes a new frame. The other is whether switching the monitor mode hides the pointer: if it does not, a program that leaves the pointer on when it goes from graphics to the field now shows it there, which is what the driver's state asks for.

@@ -1,7 +1,9 @@
 // The frame composer: the current display's indexed framebuffer through its
 // palette into RGB, and the mouse pointer on top when the driver shows it; in
 // text mode the text screen (compose_text.cpp). The pointer is never drawn into
-// a framebuffer.
+// a framebuffer. The mouse driver keeps its position in the graphics screen's
+// 640x480 space; on the turtle field the pointer is put at the same place of the
+// monitor, with an arrow made for the field's larger pixels.
 #include <array>
 
 #include "core/machine.h"
@@ -11,11 +13,25 @@
 
 namespace {
 
-// The pointer: an arrow, 'X' black outline, 'o' white inside, hot spot at (0, 0).
+// The pointer on the graphics screen: an arrow, 'X' black outline, 'o' white
+// inside, hot spot at (0, 0).
 constexpr const char* kArrow[] = {
     "X",        "XX",       "XoX",       "XooX",       "XoooX",      "XooooX",
     "XoooooX",  "XooooooX", "XoooooooX", "XooooooooX", "XoooooXXXX", "XooXooX",
     "XoX XooX", "XX  XooX", "X    XooX", "     XooX",  "      XX",
+};
+
+// The pointer on the turtle field, drawn in the same letters. A pixel of the
+// 320x200 field is as large as 2 x 2.4 pixels of the graphics screen, so these
+// 5 x 7 pixels look about as large on the monitor as the arrow above.
+constexpr const char* kFieldArrow[] = {
+    "X",
+    "XX",
+    "XoX",
+    "XooX",
+    "XoooX",
+    "XXoX",
+    "  XX",
 };
 
 void put(Frame& f, int x, int y, Rgb c) {
@@ -44,12 +60,18 @@
   return f;
 }
 
-void draw_pointer(Frame& f, int px, int py) {
+// Draws an arrow with its hot spot at (px, py) of the mouse driver's space, the
+// graphics screen's 640x480 whatever the frame's own resolution: at the frame's
+// pixel that covers this place on the monitor. Clipped at the frame's edges.
+template <std::size_t Rows>
+void draw_pointer(Frame& f, const char* const (&arrow)[Rows], int px, int py) {
+  const int left = px * f.width / GraphicsScreen::kWidth;
+  const int top = py * f.height / GraphicsScreen::kHeight;
   int row = 0;
-  for (const char* line : kArrow) {
+  for (const char* line : arrow) {
     for (int col = 0; line[col] != '\0'; ++col) {
-      if (line[col] == 'X') put(f, px + col, py + row, {0, 0, 0});
-      if (line[col] == 'o') put(f, px + col, py + row, {255, 255, 255});
+      if (line[col] == 'X') put(f, left + col, top + row, {0, 0, 0});
+      if (line[col] == 'o') put(f, left + col, top + row, {255, 255, 255});
     }
     ++row;
   }
@@ -64,11 +86,13 @@
       for (std::size_t i = 0; i < shown.size(); ++i)
         shown[i] = screen.shown(static_cast<std::uint8_t>(i));
       Frame f = from_bitmap(screen.pixels(), shown);
-      if (mouse.visible()) draw_pointer(f, mouse.x(), mouse.y());
+      if (mouse.visible()) draw_pointer(f, kArrow, mouse.x(), mouse.y());
       return f;
     }
     case Monitor::field: {
-      return from_bitmap(field.pixels(), field.palette());
+      Frame f = from_bitmap(field.pixels(), field.palette());
+      if (mouse.visible()) draw_pointer(f, kFieldArrow, mouse.x(), mouse.y());
+      return f;
     }
     case Monitor::text:
       break;
